The test fixture's wave file code repeats the same format knowledge in several forms. Low-byte-first order is spelled out separately in two write helpers, in the loop that fills in the RIFF size, and again when samples are read back. Chunk headers are assembled by hand in more than one place, and the header offsets used on sox output are bare numbers. Someone adding a malformed-file case has to check that these copies agree. State the byte order and the chunk layout in one place, and keep the bytes and samples that tests get today exactly as they are.

The part of this fixture that deals with wave files knows two facts about the format: numbers are stored low byte first, and a chunk is an id, a 32-bit size and a body. Neither fact has one home. Put32 shifts bytes out in a loop, Put16 does the same with two push_back calls, BuildRiff ends with a third version that writes into out[4] to out[7], and Samples16 holds the reverse as an inline expression.

The chunk shape is repeated too. BuildRiff writes magic, a size and WAVE for the outer container, and then writes an id, a size and a body for each entry in chunks. The outer container has the same shape as the entries, but the code hides that, because the RIFF size starts as a zero placeholder and is filled in after the loop.

SoxPcm looks at the same layout from the reading side, through the literals 44, 36 and 40. A comment explains how 36 comes about, but nothing ties the comment to the numbers. Tests compare what the engine decodes with bytes that come from here, so a slip in one copy would look like a bug in the reader under test. That is why I want this code to be easy to verify by eye.

I start with a single writer, PutLittleEndian, which takes a value and a width in bytes. It accepts int64_t, because declaredSize already has that type and the int arguments of FormatChunk widen to it without a cast. Inside, the value becomes uint64_t before the shifts, so a negative number is not shifted as a signed one. Only the low width bytes are written, which matches what the casts to uint16_t and uint32_t do today.

I considered keeping Put16 and Put32 as thin wrappers around the shared loop. That would remove one copy of the shifting, but FormatChunk would still need a static_cast on each of its six writes, and those casts are most of the noise there. With the width as an argument, each line reads as a field and its size, and the widths 2, 2, 4, 4, 2 and 2 visibly add up to the 16-byte format body.

On top of the writer goes PutChunk, which appends an id, the size it is given and the body. It must not work out the size itself, because some tests need a size field that lies. WaveReaderTest.cpp, for example, builds a data chunk that declares 1000000 bytes whatever its body holds. So the choice between declaredSize and the true size stays in BuildRiff, with its comment, and PutChunk writes the number as it comes.

BuildRiff can then assemble everything after the first 8 bytes in a vector called content, starting with WAVE, and finish with one PutChunk call that wraps content under magic. The placeholder and the loop that fills it disappear, because the size is simply content.size(). The alternative is to keep the placeholder and add a helper that overwrites four bytes in place, but that needs a second kind of write for the sake of a single field. The extra copy of content costs little for test-sized files.

A small example checks the arithmetic. Take a 16-byte format chunk and a data chunk with a 4-byte body. At present out grows to 12 + 24 + 12 = 48 bytes, and riffSize is 48 - 8 = 40, so the field holds 28 00 00 00. In the new form content holds 4 + 24 + 12 = 40 bytes, and PutChunk writes that 40 directly. The file is the same 48 bytes in the same order.

The pad byte needs care. It follows an odd body only when pad is set, and it is not counted in that chunk's own size, although it is counted in the RIFF size. In the new loop it is pushed onto content after PutChunk returns, so both properties hold. Moving it into PutChunk would be wrong, since a test may want an odd chunk without padding, and the outer container never gets a pad byte today.

In FormatChunk the product channels * bits occurs in two fields, so I give it the name frameBits. It is tempting to go further and derive the byte rate from the block size, but that changes results when the product is not a multiple of 8. For 44100 Hz, 1 channel and 12 bits, the present byte rate is 44100 * 12 / 8 = 66150, while the block size rounds down to 1 and would give 44100. I therefore keep the division by 8 as the last step in both fields.

For FormatChunk(44100, 1, 16), a call the wave reader tests make, the body today is 01 00, 01 00, 44 AC 00 00, 88 58 01 00, 02 00 and 10 00, with 88200 as the byte rate. The new calls yield the same bytes: frameBits is 16, 44100 * 16 / 8 is 88200, and 16 / 8 is 2. With zero channels, which those tests also use, both derived fields are 0 in either form.

Reading gets a counterpart beside the writer, GetLittleEndian16, and Samples16 calls it for each pair of bytes. It returns uint16_t, and the cast to int16_t stays in Samples16, because whether a value is signed is a matter of samples and not of byte order. The bytes 00 80 give 0x8000 and then -32768, as they do now. I keep this reader fixed at 16 bits, since nothing here needs another width.

For SoxPcm I build the offsets from their parts: the id is 4 bytes, a chunk header is 8, and the format body is 16. The data chunk then starts at 8 + 4 + 8 + 16 = 36 and the samples at 36 + 8 = 44, which are the values the literals hold. Both expectations remain, with the same bound and the same comparison with data. The helpers have to move above SoxPcm, because it uses the constants, so the unnamed namespace goes directly after the includes.

No signature changes, so tests that call these functions compile as before. The existing wave reader cases probably cover most of the risk, since they feed the output of BuildRiff and FormatChunk to the reader. If I wanted a direct check, it would pin down the 48-byte example with its size field of 40, an odd body with and without pad, and a declared size of 1000000 stored as 40 42 0F 00. Those are the places where a mistake in this restructuring would show.

@@ -2,7 +2,8 @@
  * Gives each test a fresh directory with se, bgm and voice folders, makes it the current directory
  * while the test runs and goes back afterwards. MakeOgg builds on MakeTone, and both go through
  * Run, so relative paths land in that directory. BuildRiff and FormatChunk assemble wave files
- * byte by byte, and the free functions at the end measure decoded samples.
+ * byte by byte, and the free functions at the end measure decoded samples. The byte order and the
+ * chunk layout they rely on are stated once, in the helpers right below the includes.
  */
 #include "SoundFixture.h"
 
@@ -14,6 +15,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+// The layout of a plain wave file, up to its samples.
+constexpr size_t kIdBytes = 4;
+constexpr size_t kChunkHeaderBytes = kIdBytes + 4;  // the id, then a 32-bit size
+constexpr size_t kFormatBodyBytes = 16;
+// The RIFF header, the WAVE id and the format chunk come first, which puts the data id at 36.
+constexpr size_t kDataChunkPos =
+    kChunkHeaderBytes + kIdBytes + kChunkHeaderBytes + kFormatBodyBytes;
+constexpr size_t kPcmPos = kDataChunkPos + kChunkHeaderBytes;
+
+// Low byte first, as RIFF requires: 44100 (0xAC44) with a width of 4 gives 44 AC 00 00. Bytes of
+// the value beyond the width are dropped.
+void PutLittleEndian(std::vector<uint8_t>& v, int64_t value, int width) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  for (int i = 0; i < width; ++i) v.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The reverse for two bytes: 44 AC at pos gives 0xAC44.
+uint16_t GetLittleEndian16(const std::vector<uint8_t>& v, size_t pos) {
+  return static_cast<uint16_t>(v[pos] | (v[pos + 1] << 8));
+}
+
+// The size is written as given, even if the body disagrees.
+void PutChunk(std::vector<uint8_t>& v, const std::string& id, int64_t size,
+              const std::vector<uint8_t>& body) {
+  v.insert(v.end(), id.begin(), id.end());
+  PutLittleEndian(v, size, 4);
+  v.insert(v.end(), body.begin(), body.end());
+}
+}  // namespace
 
 void CSoundFixtureDir::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -69,53 +101,41 @@
 
 std::vector<uint8_t> CSoundFixtureDir::SoxPcm(const std::string& path) {
   std::vector<uint8_t> bytes = ReadBytes(path);
-  EXPECT_GE(bytes.size(), 44u);
-  // 12 bytes of RIFF header, 8 of chunk header and a 16-byte format body put the data id at 36.
-  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-  return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
+  EXPECT_GE(bytes.size(), kPcmPos);
+  const auto id = bytes.begin() + kDataChunkPos;
+  EXPECT_EQ(std::string(id, id + kIdBytes), "data");
+  return std::vector<uint8_t>(bytes.begin() + kPcmPos, bytes.end());
 }
 
-namespace {
-// Low byte first, as RIFF requires: 44100 (0xAC44) gives 44 AC 00 00.
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>& v, uint16_t x) {
-  v.push_back(static_cast<uint8_t>(x));
-  v.push_back(static_cast<uint8_t>(x >> 8));
-}
-}  // namespace
-
 std::vector<uint8_t> CSoundFixtureDir::BuildRiff(const std::vector<SChunk>& chunks, const char* magic) {
-  std::vector<uint8_t> out(magic, magic + 4);
-  // Placeholder, filled in once the length is known. The field leaves out the first 8 bytes, so a
-  // 48-byte file stores 40.
-  Put32(out, 0);
-  out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  std::vector<uint8_t> content = {'W', 'A', 'V', 'E'};
   for (const SChunk& c : chunks) {
-    out.insert(out.end(), c.id.begin(), c.id.end());
     // A negative declaredSize means the true size; any other value is written even if the body
     // disagrees.
-    Put32(out, c.declaredSize >= 0 ? static_cast<uint32_t>(c.declaredSize)
-                                   : static_cast<uint32_t>(c.body.size()));
-    out.insert(out.end(), c.body.begin(), c.body.end());
-    if (c.pad && (c.body.size() & 1)) out.push_back(0);
+    const int64_t size =
+        c.declaredSize >= 0 ? c.declaredSize : static_cast<int64_t>(c.body.size());
+    PutChunk(content, c.id, size, c.body);
+    // The chunk's own size leaves the pad byte out, the RIFF size counts it.
+    if (c.pad && (c.body.size() & 1)) content.push_back(0);
   }
-  const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+  // The file as a whole has the shape of a chunk. Its size leaves out the first 8 bytes, so a
+  // 48-byte file stores 40.
+  std::vector<uint8_t> out;
+  PutChunk(out, std::string(magic, kIdBytes), static_cast<int64_t>(content.size()), content);
   return out;
 }
 
 std::vector<uint8_t> CSoundFixtureDir::FormatChunk(int rate, int channels, int bits, int tag) {
   std::vector<uint8_t> f;
-  Put16(f, static_cast<uint16_t>(tag));
-  Put16(f, static_cast<uint16_t>(channels));
-  Put32(f, static_cast<uint32_t>(rate));
+  const int frameBits = channels * bits;
+  PutLittleEndian(f, tag, 2);
+  PutLittleEndian(f, channels, 2);
+  PutLittleEndian(f, rate, 4);
   // For 44100 Hz, 2 channels and 16 bits this is 176400 bytes per second, and the block size after
-  // it is 4.
-  Put32(f, static_cast<uint32_t>(rate * channels * bits / 8));
-  Put16(f, static_cast<uint16_t>(channels * bits / 8));
-  Put16(f, static_cast<uint16_t>(bits));
+  // it is 4. The rate is not taken from the block size, which is rounded down for 12 bits.
+  PutLittleEndian(f, rate * frameBits / 8, 4);
+  PutLittleEndian(f, frameBits / 8, 2);
+  PutLittleEndian(f, bits, 2);
   return f;
 }
 
@@ -128,7 +148,7 @@
 std::vector<int16_t> Samples16(const std::vector<uint8_t>& bytes) {
   std::vector<int16_t> s(bytes.size() / 2);
   for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    s[i] = static_cast<int16_t>(GetLittleEndian16(bytes, 2 * i));
   return s;
 }
 
